When a template file passes reading but its picture then causes an OpenCV error, the operator only sees that the file could not be opened, with no file name or cause. The recorded training picture and region can also end up coming from two different templates, as they can when the loaded file has no usable region. Name the file and cause, and never leave such a mixed pair.

The `catch` around `applyLoadedModel` handles a file that was read successfully but whose picture OpenCV refuses later, for example when an allocation fails. The log gets `error.what()`, but the operator gets one fixed sentence, `无法打开模版文件!`. It does not say which file is meant or what went wrong, although both `path` and the exception are at hand.

The state left behind is the more serious problem. `applyLoadedModel` assigns `trainingSnapshot` before it calls `setImage`, and `trainingRoi` is not touched at that point. If `setImage` throws, the snapshot already belongs to the refused file while the region still belongs to the earlier training. The same mismatch arises without any exception when the file has a source picture but no usable region, because nothing in these lines clears the old region. Saving probably relies on these two members as a pair, so it could write one template's region onto another template's picture.

I take both members before the `try` and put them back in the `catch`. Copying the `cv::Mat` header is enough, because `trainingSnapshot` receives a fresh clone and the earlier pixels are not written to. Assigning the snapshot only after `setImage` would also cover a throw from that call, but not one from a later preview step, and it would change the order of a successful load. For a file without a region, I reset `trainingRoi` to a default `RoiInfo` right beside the snapshot assignment. Its type is 4, which the program uses for no region. A usable region is assigned later in the same function, so it has to come after the reset, and it does. I leave `m_sourceImage` out of the restore: it goes with the picture in the editor, which may already have been replaced by the time a later step throws.

Suppose the earlier training used a rectangle of type 0 at (100, 50), 200 by 150 pixels, and the new file holds a 640 by 480 picture without a region. Today the snapshot becomes the 640 by 480 picture and the region stays that rectangle. With the new lines the region has type 4, so the old rectangle is gone. If instead `setImage` throws for `C:/models/a.zpr` with `error.err` equal to `unsupported depth`, the box today shows only the fixed sentence. With the new lines that sentence stays first, followed by a line with the native path and a line with `unsupported depth`, and the earlier picture and rectangle are both back in place. I use `err` rather than `what()` because `what()` also carries OpenCV's source location, which belongs in the log.

A test should load a file with a picture but no region after a successful training, and check that saving is refused instead of writing the old rectangle. A second test needs a picture that makes the editor throw. It should check that the box contains the path and the reason, and that a save afterwards still writes the earlier picture with its own region. Both extra message lines reuse the wording of the read failure, so they probably need no new translations.

@@ -399,12 +399,23 @@
                               + tr("原因：%1").arg(modelFileReason(problem)));
         return;
     }
+    // Kept for a load that fails half-way. Copying the cv::Mat header is enough: the snapshot is
+    // given a fresh clone, and the earlier pixels are not written to.
+    const cv::Mat earlierSnapshot = trainingSnapshot;
+    const RoiInfo earlierRoi = trainingRoi;
     try {
         applyLoadedModel(path, model);
     } catch (const cv::Exception &error) {
-        // A picture the file holds but the editor cannot take.
+        // A picture the file holds but the editor cannot take. Picture and region of the earlier
+        // training come back as a pair, so a later save cannot mix them with the refused file.
+        trainingSnapshot = earlierSnapshot;
+        trainingRoi = earlierRoi;
         qWarning() << "模版加载失败:" << error.what();
-        VisionPrompt::box(this, QMessageBox::Critical, tr("错误"), tr("无法打开模版文件!"));
+        // The operator gets OpenCV's short reason; the source location in what() is for the log.
+        VisionPrompt::box(this, QMessageBox::Critical, tr("错误"),
+                          tr("无法打开模版文件!") + QLatin1Char('\n')
+                              + tr("文件：%1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
+                              + tr("原因：%1").arg(QString::fromUtf8(error.err.c_str())));
     }
 }
 
@@ -458,6 +469,10 @@
         // pixels, so a change to one does not reach the other.
         m_sourceImage = model.sourceImage.clone();
         trainingSnapshot = model.sourceImage.clone();
+        // The region of an earlier training does not belong to this picture. A usable region in
+        // the file is assigned further down; without one the type stays 4, which saving treats as
+        // not trained.
+        trainingRoi = RoiInfo();
         // The picture must be in the editor before the region is set, because roiImage below cuts
         // the preview out of it.
         ui->graphicsView->setImage(m_sourceImage);
